The tables for the reader limits, the longest accepted files, the finite value range and the unity note inspect their fixtures only from a file on disk. The importer also accepts the same bytes from memory under a file name, and that route is meant to behave the same. If it applied a different limit, or treated the root note differently, these tables would still pass. They should hold for both routes: the same message for each row, and for accepted audio the same samples, rate, root note and playback settings. The existing expectations must stay as they are.

The importer has two entrances. `OneShotAudioImport::inspectFile` takes a path, and `OneShotAudioImport::inspectBytes` takes a memory block with a file name whose extension picks the format. The second is documented as `inspectFile` for the bytes of a file already read into memory. One set of bytes under one name should therefore lead to one outcome, whichever entrance is used.

The tables in question do not check that promise. The reader limits table goes through `inspectError`, which calls `OneShotState::inspectFile`. The tables for the longest files, the value range and the unity note call `OneShotState::inspectFile` directly. In these loops, the bytes are written to a temporary file and read only through the path. The check of plain text under an audio name has the same gap.

This matters because these tables pin down exact boundaries. Take the three-sample fixture with 70.0 in the middle. Today the value table establishes that the file route returns no sample and the `notFinite` message. If the memory route let 70.0 through, this loop would not notice. With both routes inspected, the memory route's empty message would differ from `notFinite`, its non-null sample would differ from the file route's null one, and both comparisons would fail.

The root note is a second example. The import header says that `rootNote` is clamped to 0..127 and replaced by the file's own note when that is usable. For a file without a note and a caller root of -5, the expected root is 0. If the memory route forgot to clamp, it would return -5, and the present loop would still pass because it never asks that route. Once the two samples are compared, 0 against -5 is a failure that names the file.

I want one helper, `inspectBothRoads`, that performs both inspections and compares them, then returns the file route's sample together with its message. A table can then keep its present expectations word for word. Since the memory result has to equal the file result, an expectation stated once about the returned sample holds for both. The alternative is to write a second set of `EXPECT_EQ` lines in every loop, which would repeat the comparison four times and invite the copies to drift apart.

I also consider making `inspectError` itself do the double inspection, since its callers would then need no change. I decide against it. It returns only the text, while three of the tables need the sample afterwards. It also serves paths that cannot be loaded as bytes, such as a missing file, and there a second inspection from memory has no meaning. It stays as it is, and the new helper is meant for files that exist and can be read.

The helper sets both error strings to "stale" before it calls the importer. The three loops that call `OneShotState::inspectFile` directly start from an empty string today, so a success that left the string untouched would look correct there. With a leftover text in place, the check that a null sample and a non-empty error come together fails for such a success. This is the same contract `inspectError` already verifies, so the reader limits table loses nothing by moving over.

For an accepted file, the comparison covers the left and right channels, the sample rate, the root note and the playback settings. Exact equality is right here because both routes decode identical bytes, so no tolerance is needed even for a lossy format. `PlaybackSettings` has its own exact `operator==`, which I use inside `EXPECT_TRUE` so that the test does not depend on how the type is printed. NaN cannot upset the vector comparison, because the value table expects a fixture with NaN to be refused and the comparison runs only when both samples exist.

A few failure paths need care. If the file cannot be loaded back, the helper records a failure and returns the file route's result, so a broken fixture cannot pass as agreement. If only one route yields a sample, the null comparison reports it and the field comparisons are skipped, which avoids dereferencing a null pointer. `ASSERT_*` macros are not an option inside the helper because it returns a value, so it uses `EXPECT_*` and `ADD_FAILURE`.

The longest-file rows need a thought about cost. At 2097152 stereo frames the decoded audio takes 16 MiB, so holding both results means about 32 MiB of floats plus the bytes of the file. These rows are worth the price, because the decoded-size limit is easy to apply in one route and miss in the other. The refused rows with one frame more must give `outsideLimits` from memory as well.

In the reader limits loop I also state directly that the sample is present exactly when the row is accepted, as the other tables do. For instance, a rate of 7999 must give no sample and `outsideLimits`, while 8000 must give a sample and an empty message, now from both routes. The text fixture must give a null sample along with its message. I leave the rows themselves alone, because the gap lies in the route and not in the inputs.

The comment at the top of the file says that the later tables inspect the same bytes twice. That becomes too narrow once these earlier tables do so too, so it should speak of most tables. No production code has to change. I expect these checks to pass as the importer stands, since the two routes probably share their decoding and the header describes them as equivalent.

@@ -3,7 +3,7 @@
  * the expected audio or refused with one exact message. Fixtures come from the shared writers or
  * are assembled here byte by byte: format and chunk helpers fill a body, and riffFile or formFile
  * wraps it with a matching outer size, so a false claim stays confined to the field under test.
- * The later tables run through helpers that inspect the same bytes twice, once from a temporary
+ * Most tables run through helpers that inspect the same bytes twice, once from a temporary
  * file and once from memory, and expect the same outcome. Error strings often start as "stale", so
  * a success has to clear them. The message constants are compared as whole strings, so rewording
  * one in the importer means changing it here too.
@@ -49,6 +49,45 @@
     const auto sample = OneShotState::inspectFile (file, 60, error);
     EXPECT_EQ (sample == nullptr, error.isNotEmpty()) << file.getFileName();
     return error;
+}
+
+// Inspects a file that exists and can be read, then its bytes from memory under the file's name,
+// and expects the memory road to give what the file road gave: the same message and, for a
+// success, the same audio, rate, root note and playback settings. It hands back the file road's
+// sample and message, so a table states its expectation once and has it checked for both roads.
+std::shared_ptr<const Sample> inspectBothRoads (const juce::File& file, int callerRoot, juce::String& error)
+{
+    // Both strings start with a leftover text, so a road that succeeds without clearing its own
+    // is caught by the checks below.
+    error = "stale";
+    juce::String bytesError = "stale";
+
+    const auto fromFile = OneShotState::inspectFile (file, callerRoot, error);
+    EXPECT_EQ (fromFile == nullptr, error.isNotEmpty()) << file.getFileName();
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+    {
+        // Without the bytes there is nothing to compare, and that must not pass as agreement.
+        ADD_FAILURE() << file.getFileName() << " could not be read back";
+        return fromFile;
+    }
+
+    const auto fromBytes = OneShotAudioImport::inspectBytes (bytes, file.getFileName(), callerRoot, bytesError);
+    EXPECT_EQ (bytesError, error) << file.getFileName() << " from memory";
+    EXPECT_EQ (fromBytes != nullptr, fromFile != nullptr) << file.getFileName() << " from memory";
+
+    if (fromFile != nullptr && fromBytes != nullptr)
+    {
+        // Exact comparisons: both roads decode the same bytes, so no tolerance is due.
+        EXPECT_EQ (fromBytes->audio->left, fromFile->audio->left) << file.getFileName();
+        EXPECT_EQ (fromBytes->audio->right, fromFile->audio->right) << file.getFileName();
+        EXPECT_EQ (fromBytes->sampleRate, fromFile->sampleRate) << file.getFileName();
+        EXPECT_EQ (fromBytes->rootNote, fromFile->rootNote) << file.getFileName() << " caller " << callerRoot;
+        EXPECT_TRUE (fromBytes->playback == fromFile->playback) << file.getFileName();
+    }
+
+    return fromFile;
 }
 
 // Gives a file an exact length without writing its content; the bytes added by growing it read as
@@ -168,7 +207,9 @@
     {
         const auto file = temp.file (c.name);
         ASSERT_TRUE (writeFloatWav (file, c.channels, c.rate)) << c.name;
-        const auto error = inspectError (file);
+        juce::String error;
+        const auto sample = inspectBothRoads (file, 60, error);
+        EXPECT_EQ (sample != nullptr, c.accepted) << c.name;
         EXPECT_EQ (error, c.accepted ? juce::String() : outsideLimits) << c.name;
     }
 
@@ -176,7 +217,9 @@
     // and then finds no reader, which yields the limits message and not the unreadable one.
     const auto garbage = temp.file ("garbage.wav");
     garbage.replaceWithText ("this is not audio at all");
-    EXPECT_EQ (inspectError (garbage), outsideLimits);
+    juce::String garbageError;
+    EXPECT_EQ (inspectBothRoads (garbage, 60, garbageError), nullptr);
+    EXPECT_EQ (garbageError, outsideLimits);
 }
 
 // Checks that the limit counts decoded bytes and not frames or file bytes. Stereo 2097152 * 2 * 4
@@ -204,7 +247,8 @@
         ASSERT_TRUE (writeAudioFile (file, audio, 48000.0, 16));
 
         juce::String error;
-        const auto sample = OneShotState::inspectFile (file, 60, error);
+        // The decoded size is limited on the memory road too, at the same frame.
+        const auto sample = inspectBothRoads (file, 60, error);
         EXPECT_EQ (sample != nullptr, c.accepted) << c.frames << " x " << c.channels;
         EXPECT_EQ (error, c.accepted ? juce::String() : outsideLimits);
         if (sample != nullptr)
@@ -239,7 +283,8 @@
         // last frame would miss it.
         ASSERT_TRUE (writeFloatWav (file, { { 0.0f, c.value, 0.5f } }, 48000));
         juce::String error;
-        const auto sample = OneShotState::inspectFile (file, 60, error);
+        // NaN never reaches the comparison of the two roads' samples, since it is refused.
+        const auto sample = inspectBothRoads (file, 60, error);
         EXPECT_EQ (sample != nullptr, c.accepted) << c.value;
         EXPECT_EQ (error, c.accepted ? juce::String() : notFinite) << c.value;
         if (sample != nullptr)
@@ -284,7 +329,8 @@
     for (const auto& c : cases)
     {
         juce::String error;
-        const auto sample = OneShotState::inspectFile (c.file, c.callerRoot, error);
+        // Both roads get the caller's root as it stands, so each has to limit it by itself.
+        const auto sample = inspectBothRoads (c.file, c.callerRoot, error);
         ASSERT_NE (sample, nullptr) << error;
         EXPECT_EQ (sample->rootNote, c.expected) << c.file.getFileName() << " caller " << c.callerRoot;
         EXPECT_EQ (sample->sampleRate, 44100.0);
